Reading the entries of a compiled program repeats itself. The walk over a JSON array is spelled out in full in loop after loop, and the search for the P4Info object with the program's name is written once for actions and again for tables. The match field of a key element is even searched by name again for each entry, although the answer depends only on the table. Please have each of these steps stated once, and the key's fields settled once per table. The entries, their order and the warnings must stay exactly as they are.

The work here is to read a program's JSON and tie its tables, actions and key elements to the P4Info's objects by name. Three steps recur: walking a JSON array that may be missing, finding a P4Info object by its preamble name, and finding the match field of a key element. The first two are written out wherever they are needed, so a reader has to compare the copies to learn whether they really agree.

The array walk is the most frequent one. Seven loops nest Vela::jsonArray inside Vela::JsonElements, with only the parent and the key changing. The loop over a table's entries in addEntriesOf is an eighth that takes another route: it keeps the array in a variable, tests that variable and its child for null, and then wraps it. A small function, elementsOf, which takes the parent and the key, covers all eight.

That function needs no null check of its own. Vela::jsonArray takes a null parent and returns null when the member is absent or of another type, and JsonElements turns a null array into an empty range. A missing array is therefore simply a loop that does not run. It returns the JsonElements object by value, and the range-based for keeps that object alive for the whole loop, so nothing dangles.

This also makes the early return for tables without entries unnecessary. Without it, such a table gets a CompiledTable and a loop with no iterations, so it yields no entry and no warning, as before. The price is that its key names are resolved for nothing, which is a handful of string comparisons for each table. I accept that in exchange for a function whose only early returns are an unknown name and a refusal by the layout.

The second repetition is the search by name. noteAction and addEntriesOf both read the JSON's "name", run std::ranges::find_if over a list of the P4Info, compare preamble().name() and test the result against end(). Only the element type differs, so this becomes one template, namesakeOf, over a protobuf RepeatedPtrField. It returns a pointer, null when nothing matches, which suits both callers: the action map already stores const Action*, and the table is already used through an arrow.

One detail of that comparison has to survive. Vela::jsonString returns an optional, and the comparison is between a string and that optional. A JSON object without a name therefore equals no P4Info name at all, not even an empty one. Replacing the missing name by an empty string would look harmless, but it could tie a nameless table to a P4Info table whose name is empty. I keep the optional in namesakeOf and say so in its comment.

P4InfoLookup has tableNamed and actionNamed, and they are tempting here. They do something else, though: they accept aliases and the last parts of a name, and they throw when nothing fits. The present code wants exact names and skips silently when a name is unknown. Using them would change which tables are matched and would bring in exceptions where there are none now, so I leave them alone.

The third step is fieldAt. It runs for each element of an entry's "match_key", scans the table's match fields for the name stored in keyNames_ at that position, and falls back to the position itself. The inputs of that scan are the program's key and the P4Info table, and neither changes between entries. The result can be computed in the constructor, which already goes through the key elements once.

So the constructor fills keyFields_, a vector of field positions, through fieldNamed, and keyNames_ goes away. fieldNamed returns the first field with the name, or the element's own position when no field has it. fieldAt is then a lookup followed by the bounds check. Here a key element without a name is still read as an empty string, because that is how this search treats it today, unlike the search for tables and actions.

Take a program whose key names are "b" and "a", and a table with the fields a and b. Today fieldAt(0) compares "b" with "a", moves on, finds b and returns 1, and fieldAt(1) returns 0; this scan is repeated for each entry. With the new code keyFields_ holds 1 and 0 after construction, and the same two calls return 1 and 0 by indexing.

Now let an entry of the same table carry a third key element. Today position 2 is not below the two stored names, so the scan does not run; 2 is not below the two fields either, and the call throws that the key has more elements than the table has match fields. With the new code position 2 is past keyFields_, so it stands for itself, fails the same bounds check and throws the same text.

The throw has to stay in fieldAt and must not move into the constructor, although a bad position can be known there already. The constructor runs before the loop over the entries, and a failure is meant to cost one entry while the loop goes on. readCompiledEntries is also documented to throw for nothing but a lack of memory. So fieldNamed may hand back a position past the last field, and fieldAt rejects it only when an entry actually reaches it. The comment on keyFields_ records this.

Several other things keep their order. Actions are still read before tables, emplace still lets the first mapping of a repeated id stand, and the count of entries still starts at the first element of the array. If several fields share a name, find_if picks the first, as the loop with its early return does now. The pipeline build calls readCompiledEntries with the same four arguments and takes the same vector, so nothing outside has to follow.

Tests should pin down results, since none of them is meant to move. The useful cases are a key whose names are in another order than the P4Info's fields, a key element whose name no field has, and an entry with one key element too many beside a good entry, where one warning and one entry should come out. A table without a name, a table with an empty or missing "entries" array, and an action that the P4Info lacks complete the set. Each of them should pass before the change as well as after it.

@@ -32,6 +32,22 @@
   const auto text = Vela::jsonString(object, key);
   if (!text) throw PipelineError("it has no text " + quoted(key));
   return *text;
+}
+
+// The elements of the array `key`. A missing member, or one that is no array, has none.
+Vela::JsonElements elementsOf(const cJSON* object, const char* key) {
+  return Vela::JsonElements(Vela::jsonArray(object, key));
+}
+
+// The first of the P4Info's tables or actions that has the "name" of the program's `json`. Null
+// when there is none, and also when `json` has no name: that equals no name, not even an empty one.
+template <typename Object>
+const Object* namesakeOf(const cJSON* json,
+                         const google::protobuf::RepeatedPtrField<Object>& objects) {
+  const auto name = Vela::jsonString(json, "name");
+  const auto found = std::ranges::find_if(
+      objects, [&](const Object& object) { return object.preamble().name() == name; });
+  return found != objects.end() ? &*found : nullptr;
 }
 
 // "0x0a00", whose digits may be an odd number.
@@ -96,15 +112,18 @@
 // A table of the program that the P4Info has, too.
 class CompiledTable {
  public:
-  // Records the names of the program's key elements in their order, and scans every entry to find
-  // the largest priority number. draftOf needs that number to invert priorities.
+  // Finds the P4Info field of each of the program's key elements, in their order, and scans every
+  // entry to find the largest priority number. draftOf needs that number to invert priorities.
   CompiledTable(const cJSON* json, const Table& table,
                 const std::map<uint32_t, const Action*>& actions)
       : table_(table), actions_(actions) {
-    for (const cJSON* element : Vela::JsonElements(Vela::jsonArray(json, "key"))) {
-      keyNames_.push_back(Vela::jsonString(element, "name").value_or(""));
-    }
-    for (const cJSON* entry : Vela::JsonElements(Vela::jsonArray(json, "entries"))) {
+    for (const cJSON* element : elementsOf(json, "key")) {
+      // An element without a name is read as "", which matches only a P4Info field that has an
+      // empty name.
+      const std::string name = Vela::jsonString(element, "name").value_or("");
+      keyFields_.push_back(fieldNamed(name, keyFields_.size()));
+    }
+    for (const cJSON* entry : elementsOf(json, "entries")) {
       lowestPriority_ = std::max(lowestPriority_, priorityIn(entry));
     }
   }
@@ -119,7 +138,7 @@
     // empty, which means don't care.
     draft.match.resize(static_cast<size_t>(table_.match_fields_size()));
     size_t position = 0;
-    for (const cJSON* element : Vela::JsonElements(Vela::jsonArray(entry, "match_key"))) {
+    for (const cJSON* element : elementsOf(entry, "match_key")) {
       const size_t field = fieldAt(position++);
       draft.match[field] = matchValueOf(element, table_.match_fields(static_cast<int>(field)));
     }
@@ -145,16 +164,20 @@
              field.match_type() == MatchField::OPTIONAL;
     });
   }
-  // By the name of the element, else by its place.
+  // The first P4Info field called `name`, else the key element's own `position`, which may be past
+  // the last field. Example: with key names ["b", "a"] and P4Info fields a, b, element 0 maps to
+  // field 1.
+  size_t fieldNamed(const std::string& name, size_t position) const {
+    const auto& fields = table_.match_fields();
+    const auto field =
+        std::ranges::find_if(fields, [&](const MatchField& one) { return one.name() == name; });
+    return field != fields.end() ? static_cast<size_t>(field - fields.begin()) : position;
+  }
+  // Of the element of "match_key" at `position`. One that the program's key does not have stands
+  // for its own position. A field past the last one throws.
   size_t fieldAt(size_t position) const {
-    const auto& fields = table_.match_fields();
-    // The first P4Info field whose name equals the element's name wins. Example: with key names
-    // ["b", "a"] and P4Info fields a, b, element 0 maps to field 1. If no name matches, the
-    // element's position is used. A position past the last field throws.
-    for (int i = 0; i < fields.size() && position < keyNames_.size(); ++i) {
-      if (fields[i].name() == keyNames_[position]) return static_cast<size_t>(i);
-    }
-    if (position < static_cast<size_t>(fields.size())) return position;
+    const size_t field = position < keyFields_.size() ? keyFields_[position] : position;
+    if (field < static_cast<size_t>(table_.match_fields_size())) return field;
     throw PipelineError("its key has more elements than the table has match fields");
   }
   void takeAction(const cJSON* json, EntryDraft* draft) const {
@@ -164,7 +187,7 @@
     if (action == actions_.end()) throw PipelineError("its action is none of the P4Info");
     draft->action = action->second;
     const auto& params = draft->action->params();
-    for (const cJSON* value : Vela::JsonElements(Vela::jsonArray(json, "action_data"))) {
+    for (const cJSON* value : elementsOf(json, "action_data")) {
       const size_t i = draft->params.size();
       // Each value must be a JSON string, and there may be no more values than the action has
       // parameters. Each value is read at the width of its own parameter.
@@ -183,9 +206,9 @@
   // this object.
   const Table& table_;
   const std::map<uint32_t, const Action*>& actions_;  // by the program's ids
-  // An element without a name is stored as "", which matches only a P4Info field that has an empty
-  // name.
-  std::vector<std::string> keyNames_;
+  // The P4Info field of each of the program's key elements. It may be past the last field, which
+  // fieldAt rejects once an entry reaches that element.
+  std::vector<size_t> keyFields_;
   // The largest priority among the table's entries, or 0 when none has one.
   uint32_t lowestPriority_ = 0;
 };
@@ -197,11 +220,11 @@
 
   // Actions are read before tables because each table's entries look up action ids in actions_.
   std::vector<ConstantEntry> entriesOf(const cJSON* program) {
-    for (const cJSON* action : Vela::JsonElements(Vela::jsonArray(program, "actions"))) {
+    for (const cJSON* action : elementsOf(program, "actions")) {
       noteAction(action);
     }
-    for (const cJSON* pipeline : Vela::JsonElements(Vela::jsonArray(program, "pipelines"))) {
-      for (const cJSON* table : Vela::JsonElements(Vela::jsonArray(pipeline, "tables"))) {
+    for (const cJSON* pipeline : elementsOf(program, "pipelines")) {
+      for (const cJSON* table : elementsOf(pipeline, "tables")) {
         addEntriesOf(table);
       }
     }
@@ -213,26 +236,19 @@
   // id, or one that the P4Info lacks, is skipped without a warning, and entries that use it fail
   // later in takeAction. On a repeated id the first mapping stays.
   void noteAction(const cJSON* json) {
-    const auto name = Vela::jsonString(json, "name");
     const auto id = Vela::jsonNumber(json, "id");
-    const auto& actions = index_.p4Info().actions();
-    const auto found = std::ranges::find_if(
-        actions, [&](const Action& action) { return action.preamble().name() == name; });
-    if (id && found != actions.end()) actions_.emplace(*id, &*found);
+    const Action* action = namesakeOf(json, index_.p4Info().actions());
+    if (id && action != nullptr) actions_.emplace(*id, action);
   }
   void addEntriesOf(const cJSON* json) {
-    const cJSON* entries = Vela::jsonArray(json, "entries");
-    const auto name = Vela::jsonString(json, "name");
-    const auto& tables = index_.p4Info().tables();
-    const auto table = std::ranges::find_if(
-        tables, [&](const Table& one) { return one.preamble().name() == name; });
-    // Tables with no entries, or with a name that the P4Info lacks, are skipped silently. So are
-    // tables that the layout refused.
-    if (entries == nullptr || entries->child == nullptr || table == tables.end()) return;
+    const Table* table = namesakeOf(json, index_.p4Info().tables());
+    // Tables with a name that the P4Info lacks are skipped silently. So are tables that the layout
+    // refused.
+    if (table == nullptr) return;
     if (layout_.refused.contains({TableKind::match, table->preamble().id()})) return;
     const CompiledTable compiled(json, *table, actions_);
     size_t number = 0;
-    for (const cJSON* entry : Vela::JsonElements(entries)) {
+    for (const cJSON* entry : elementsOf(json, "entries")) {
       // Entries are numbered from 1 for the warning. Any entry that fails is left out and the loop
       // goes on, including on a duplicate key thrown by append.
       ++number;
